The memory tests run the measured command line program with no time limit, so an export that hangs, for example while its workers wait for memory, holds up the test program forever. Both helpers can also report exit code 0 for a run whose end they never saw. A stuck measured run should fail after the same four minutes as the other runs, and only a run that ended by itself should report its own exit code.

CliMeasured forks the program and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that call. These tests watch an export that has to share out a memory budget, and a mistake there could plausibly show up as workers that wait for each other. Cli, the plain helper, already gives up after 240000 ms, so the measured run is the one that can block the whole test program without a message.

The second weakness is what the helpers return when the wait goes wrong. In CliMeasured, status starts at 0. If wait4 returns -1, the EXPECT_EQ records a failure but the function goes on. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0 and the caller continues as if the program had succeeded. Cli has the same flaw: after a timeout, waitForFinished returns false, yet p.exitCode() is still returned, and for a process that has not finished that is 0. Qt also declares exitCode() meaningful only when exitStatus() is NormalExit, which Cli does not check.

I keep wait4, because its rusage argument supplies the peak of this one child; moving to QProcess would give a timeout but lose that figure. I call it with WNOHANG in a loop that sleeps 10 ms between attempts. Once the limit has passed, the loop records a failure, sends SIGKILL once and keeps polling until the child is reaped, so no process is left writing into the temporary folder. An alarm signal would also interrupt a blocking wait, but it affects the whole test process and needs a handler. The limit becomes one constant used by both helpers, so they cannot drift apart.

Take a child that never ends. Today wait4 does not return; with the loop, the test fails after 240000 ms, ExitCode is -1, and whatever the program wrote to its two output files is still read for the failure messages. Take a wait4 that returns -1: today ExitCode is 0, afterwards it is -1. A child that exits with code 1 gives 1 both before and after. A child could also finish just between the last poll and the kill; the late flag keeps ExitCode at -1 there too, so a run over the limit is reported in one way. In Cli, a timeout or a crash gives -1, and QProcess kills a process that is still running when p goes out of scope.

The sleep adds at most about 10 ms to noticing the end of a normal run and does not touch the child's memory, so the peak comparison is unaffected. The existing tests already cover the normal path through both helpers. A dedicated test of the limit would need a program that hangs on purpose and four minutes of waiting, so I do not think it is worth adding here.

@@ -16,12 +16,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
+// How long one run of zelbo-cli may take before it counts as hanging.
+constexpr int kCliLimitMs = 240000;
+
 struct TMeasuredRun {
-  int ExitCode = -1;
+  int ExitCode = -1; // stays -1 unless the child ended by itself in time
   QString Out;
   QString Err;
   qint64 PeakKb = 0; // the child's own peak resident memory
@@ -61,19 +67,35 @@
   if (pid <= 0) return run;
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Polled, so that a child that hangs is ended at the limit instead of
+  // holding up the tests; it is reaped in either case.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCliLimitMs);
+  bool late = false;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      ADD_FAILURE() << "zelbo-cli still ran after " << kCliLimitMs << " ms";
+      kill(pid, SIGKILL);
+    }
+    usleep(10000);
+  }
+  EXPECT_EQ(ended, pid);
+  // A failed wait leaves the status at 0, which would read as success.
+  if (!late && ended == pid && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   run.PeakKb = usage.ru_maxrss;
   run.Out = QString::fromLocal8Bit(testsupport::ReadFileBytes(QString::fromLocal8Bit(outFile)));
   run.Err = QString::fromLocal8Bit(testsupport::ReadFileBytes(QString::fromLocal8Bit(errFile)));
   return run;
 }
 
+// The exit code of a plain run; -1 when it did not end by itself in time.
 int Cli(const QStringList &AArgs) {
   QProcess p;
   p.start(QStringLiteral(ZELBO_CLI_PATH), AArgs);
-  EXPECT_TRUE(p.waitForFinished(240000));
-  return p.exitCode();
+  const bool finished = p.waitForFinished(kCliLimitMs);
+  EXPECT_TRUE(finished);
+  return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // A template whose page is one image item showing the person's photo.
